In buffered write mode, the output count returned by ReadErrors covers only the driver's queue. Bytes still waiting in the port's own output buffer are missing, so it can read 0 with data still unsent. Include those buffered bytes, so callers can judge the backlog.

ReadErrors fills status.inQueue and status.outQueue straight from m_device->QueueCounts, so outQueue is what the driver holds and nothing more. With direct writes that is the whole backlog. In buffered mode, a write is first appended to the session's buffer, and the write thread passes it to the driver later. If 300 bytes sit in that buffer and the driver's queue is empty, outQueue is 0 today. If the driver holds 64 bytes and the buffer 236, it is 64. Code that polls outQueue == 0 to learn that output has left is misled in the first case.

I add the size of the session's buffer to outQueue, which gives 300 in both examples. A separate field in TSerialStatus would leave each caller to do the sum, and outQueue already stands for pending output. I need no test of the write mode: the buffer should be empty when writes go directly, and any bytes left in it would still be pending output. The m_session check stays, as the line error code below makes the same one.

The order of the two readings matters, because the write thread can move bytes between them. If I asked the driver first, bytes moving from the buffer to the driver could be missed by both readings. Reading the buffer first can count them twice for a moment, and a backlog that is briefly too high is safer than a false zero. The sum has to come after QueueCounts, which sets outQueue itself. Bytes that the write thread has taken out of the buffer but not yet given to the driver would still escape the count, so how it empties the buffer remains to be checked.

The buffer is guarded by the session's mutex, so a small helper takes that lock just long enough to read the size. A test should hold back the driver in buffered mode, write a known number of bytes and expect them in outQueue, then expect 0 after a purge. In direct mode the figure should equal the driver's own count.

@@ -5,6 +5,17 @@
 #include "serial_backend.h"
 #include "serial_port.h"
 #include "serial_session.h"
+
+namespace {
+
+// Bytes written in buffered mode that the write thread has not yet taken:
+// the driver's output queue knows nothing of them.
+int BufferedOutput(SerialSession& session) {
+  std::lock_guard lock(session.mutex);
+  return static_cast<int>(session.buffer.size());
+}
+
+}  // namespace
 
 int TCustomSerialPort::ReadData(char* dest, int count) {
   if (!IsOpen() || count <= 0) return 0;
@@ -138,8 +149,12 @@
   TSerialStatus status;
   if (!IsOpen()) return status;
   std::lock_guard lock(m_readLock);
+  // The buffer before the driver's queue: bytes the write thread moves on
+  // in between may count twice for a moment, rather than not at all.
+  const int buffered = m_session ? BufferedOutput(*m_session) : 0;
   if (int error = m_device->QueueCounts(status.inQueue, status.outQueue))
     RaiseCommError("Error retrieving statistics (%d), %s", error);
+  status.outQueue += buffered;
   status.errors = m_device->TakeLineErrors();
   if (m_session) status.errors |= m_session->lineErrors.exchange(0);
   return status;
